In side by side stacked bar charts, stacks hidden by the chart's filter still take up room. The visible bars stay as narrow as if every stack were drawn and crowd towards one side of their category's cell, with blank space after them. The bars that are drawn should share the cell among themselves, in both vertical and horizontal charts. When just one stack is drawn, its bar should fill the cell between the margins, also where the chart has only that one stack and nothing is hidden. Piled stacks and charts of several series must look as they do now.

BarWidth starts from the cell less two margins and divides it when bars stand next to each other. For several series it asks Chart->VisibleSeriesCount(), so hidden series take no share. For side by side stacks it divides by Chart->StackList->Count() + 1, which is the length of the whole list, whether or not a stack is drawn. The two branches answer the same question differently, and the stack branch is the wrong one once a filter hides something.

Process makes the same mistake in its offsets. S is stacks->Count(), and w, f and the step added to P after each stack all derive from S. The loop over the stacks probably skips a hidden stack through Chart->FilterRecord before it reaches that step, so no hole appears between the bars. The room reserved for the hidden stack therefore collects at the end of the cell instead.

Some numbers show the effect. I take a vertical chart with a span of 360, four categories and three stacks, so the pitch is 90, and I use the margin of 17 from the BarWidth comment. With one stack hidden, the bar width today is 56 / 4 = 14, w is 30, f is 10 and the step is 20. The two visible bars cover 15 to 29 and 35 to 49 in their cell, counting the bmargin that P gives up and DrawBar presumably adds back. Their middle is at 32, while the middle of the cell is at 45. Dividing by the two stacks that are drawn gives a width of 56 / 3, about 18.7, with w at 45 and both f and the step at 22.5. The bars then cover 22.5 to about 41.2 and 45 to about 63.7, which is close to centred.

The case of one drawn stack needs its own treatment, because putting a count of 1 into the present formulas does not work. In the same cell, w would be 90, so the bar would start at 45 with a width of 56 / 2 = 28 and end at 73, which leaves it in the second half of the cell. A chart with a single stack and no filter already looks like that today. The series branch leaves the width undivided unless m is above 1, and I want the same rule here: no offset and no division, so that the bar covers 17 to 73. This also changes charts that have only one stack, and the task says so.

The count has to agree with what is really drawn, so it should apply Chart->FilterRecord to the strings of StackList. A small function in the unnamed namespace does this, and both BarWidth and Process can call it. Width and offsets then cannot disagree about the number of bars. I prefer this to removing hidden stacks from StackList: the index in that list probably selects the color, so shortening the list would recolor the remaining bars.

BarWidth probably runs for each bar, so the list is walked again each time. Keeping the count in a member would avoid that, but it would add state to the class declaration that has to be refreshed for each series. Stack lists are normally short, and VisibleSeriesCount is already asked on each call in the same way, so I accept the repeated count.

If the filter hides all stacks, the count is 0. BarWidth then leaves the width undivided, and w and f stay 0. The step of P must not divide by that count, so it runs only when more than one stack is drawn. Piled stacks count as one bar in BarWidth and start at G as before, and several series still divide by their visible number plus one.

A test should render a vertical and a horizontal side by side chart with three stacks stored one per row and one stack filtered out, and compare the bar positions with those of a chart that has only the other two stacks and the same value range. Further cases should cover a single drawn stack, both filtered and alone in the chart, and a filter that hides all of them. An unfiltered chart with two stacks and a piled chart with a hidden stack should keep their present coordinates.

@@ -21,18 +21,29 @@
 
 constexpr Cardinal kBarGrey = 0xFFAAAAAA;
 
+// The number of stacks that are drawn: those of StackList that the chart's filter lets through.
+// StackList itself stays whole, since the colors go by the index in it.
+Integer VisibleStackCount(const THtChartProcessor* Chart) {
+  Integer count = 0;
+  for (Integer i = 0; i < Chart->StackList->Count(); ++i)
+    if (Chart->FilterRecord(Chart->StackList->Strings(i))) ++count;
+  return count;
+}
+
 }  // namespace
 
-// The cell less a margin on both sides, shared out when bars stand next to each other. One share
-// more than there are bars is taken, which leaves gaps: a cell of 90 with margin 17 and two stacks
+// The cell less a margin on both sides, shared out when bars stand next to each other. Hidden
+// series and stacks take no share, and a lone bar keeps the whole width. Otherwise one share more
+// than there are bars is taken, which leaves gaps: a cell of 90 with margin 17 and two stacks
 // gives 56 / 3 = 18.7. Process must have set xstep, xscale and bmargin first.
 Single THtChartTypeBar::BarWidth() const {
   Single w = xstep * xscale - 2 * bmargin;
-  if (Chart->StackList) {
-    if (SidebySide) w /= Single(Chart->StackList->Count() + 1);
-  } else if (const Integer m = Chart->VisibleSeriesCount(); m > 1) {
-    w /= Single(m + 1);
-  }
+  Integer bars;
+  if (Chart->StackList)
+    bars = SidebySide ? VisibleStackCount(Chart) : 1;  // piled stacks stand in one place
+  else
+    bars = Chart->VisibleSeriesCount();
+  if (bars > 1) w /= Single(bars + 1);
   return w;
 }
 
@@ -216,9 +227,13 @@
     const Integer S = stacks->Count();
     const Integer categories = xlist.List->Count();
     Single w = 0, f = 0;
-    if (SidebySide) {
-      w = Single(ChartRound(span) / std::max<Int64>(Int64(categories) * S, 1));
-      f = w / std::max(S, 1);
+    // Side by side, the cell is divided among the stacks that are drawn, in step with BarWidth. A
+    // lone one fills the cell between the margins, so it starts at the cell like a piled bar.
+    const Integer shown = SidebySide ? VisibleStackCount(Chart) : 1;
+    const bool spread = shown > 1;
+    if (spread) {
+      w = Single(ChartRound(span) / std::max<Int64>(Int64(categories) * shown, 1));
+      f = w / shown;
     }
     // The rows of each category in row order (one pass instead of one per category).
     std::unordered_map<String, std::vector<Integer>> byCategory;
@@ -233,7 +248,7 @@
       // is.
       const std::vector<Integer>& members = byCategory[name];
       const Single G = origin(g);
-      Single P = SidebySide ? G + w / 2 - bmargin : G;
+      Single P = spread ? G + w / 2 - bmargin : G;
       // Positive and negative values pile up separately, in pixels, and start again for each
       // category. At 3 pixels a unit, 10, -4 and 6 leave Pos at 48 and Neg at -12. The sums beside
       // them stay in value units for the total marks.
@@ -276,7 +291,7 @@
           }
           (v < 0 ? SumNeg : SumPos) += v;
         }
-        if (SidebySide) P += Vertical ? Single(ChartRound(pitch / S)) - f : pitch / S - f;
+        if (spread) P += Vertical ? Single(ChartRound(pitch / shown)) - f : pitch / shown - f;
       }
       // Stacked bars carry no marks of their own, as DrawBar gets false for them; the positive and
       // the negative total are written once per category, just outside the ends of the pile.
